The test for choosing accounts in the rule editor should check exactly what the account picker hands back. Today it compares only the number of addresses, so a picker that was never accepted still passes that check when one account is expected. The order check has a single two-line case, which a reversed selection would also satisfy. Also, when the picker's list does not hold the expected three lines, the test leaves the modal picker open and hangs instead of failing. Wanted: the exact addresses in list order are checked, and that situation ends as an ordinary failure.

The test runs two dialogs together: the rule editor calls `pickers.accounts`, which executes a modal `CSelectAccountDialog`, and a handler registered through `WhenDialogNamed` works that picker from the event loop. Two things are checked after the click on the editor's button: the size of `picked` and the text of the condition field. The first check is much weaker than it looks, and the handler has a way out that never closes the picker.

The weakness of the first check comes from the marker value. `picked` starts as a vector holding the single entry `stale`, and the callback returns early when `exec()` does not give `QDialog::Accepted`. The present comment claims protection only for the case named "none", where zero rows are expected and the marker's size of 1 gives a mismatch. In the case "a quotation mark inside", `c.rows` is `{1}`, so its size is also 1. If the picker is cancelled there, `picked` still holds `stale`, the comparison is 1 against 1, and the check passes although nothing was picked.

The comparison of `text` with `c.condition` would probably still fail in that situation, so the test as a whole is not blind. But the result then points at the editor's field, while the fault lies in the picker. The size check also accepts a wrong address or a wrong order as long as the count matches. I want a fault in the picker to show up in the check on the picker's answer.

I give each case a `chosen` member with the addresses the picker has to return, written as elements of `addresses` so that the escaped quotation marks are not spelled a second time. `picked` becomes an optional without an initial value. For the one-row case, a cancelled picker now leaves it empty, and comparing it with a vector holding `addresses[1]` fails. For "none", an accepted picker gives an engaged optional with an empty vector, which equals the empty `chosen`, whereas a picker that never ran gives no value and fails. Keeping the marker and comparing contents would also work, but an optional states directly that no answer has arrived, and the callback already returns that type.

I could compute the expected addresses by sorting `c.rows` and indexing into `addresses`. That saves a member, but it puts a small reimplementation of the list order into the test. Explicit values are easier to compare with the condition that follows from them.

The order check deserves one more case. With rows `{2, 0}`, list order and the reverse of the choosing order are both 0, 2, so a picker that simply reverses the selection would satisfy it. Choosing rows `{1, 2, 0}` separates the possibilities: choosing order is 1, 2, 0, its reverse is 0, 2, 1, and list order is 0, 1, 2. `CSelectAccountDialog` promises list order, so the expected answer is the three addresses as they stand in `addresses`. The condition is then the three quoted patterns joined by OR, with the address that contains its own OR in the middle.

The hang comes from `ASSERT_EQ(list->count(), 3)` inside the handler. A fatal assertion in a lambda returns only from that lambda. If the list had two lines, the handler would record the failure and return without clicking anything. `WhenDialogNamed` runs its handler once, so nobody closes the picker afterwards, and `exec()` keeps blocking. A list that is not found is worse, because `findChild` gives null and the count is read through it.

I therefore look up both the list and the button with `ChildNamed`, which records a failure when a control is missing, and compare the count with a non-fatal expectation. When the count is not 3 or the button is missing, the handler calls `dialog->close()` and returns. For a `QDialog` that amounts to a rejection, so `exec()` returns, the callback answers nothing, and the optional stays empty. With two lines, the test now reports 2 against 3, then reports the missing answer, and carries on. Throwing or ending the event loop from the handler would be a rougher way to get out, and `close()` is available on the `QWidget` that the handler receives.

When the list is as expected, the handler does the same work as before: it checks that nothing is preselected, selects the rows in the order the case gives, and clicks the button with id 1. The checks on the field's text stay, since they cover the editor's quoting and joining, which the picker's answer says nothing about. No dialog has to change for this. The picker's documented contract already covers the empty choice and the list order, so the stricter expectations ask for nothing new from the program.

@@ -26,23 +26,37 @@
   const std::vector<std::u16string> addresses = {u"me@example.com", u"\"a\\\"b OR c\"@example.net", u"x@y"};
   struct Case {
     const char* name;
+    // The lines to choose, in the order in which they are chosen.
     std::vector<int> rows;
+    // What the picker has to hand back: the addresses of `rows`, in list order.
+    std::vector<std::u16string> chosen;
     std::u16string condition;
   };
   // Each address becomes one quoted pattern with its inner quotation marks doubled and its
   // backslash kept: "a\"b OR c"@example.net turns into """a\""b OR c""@example.net", so its OR
   // does not separate two patterns.
   const Case cases[] = {
-      {"none", {}, u""},
-      {"two, chosen backwards", {2, 0}, u"\"me@example.com\" OR \"x@y\""},
-      {"a quotation mark inside", {1}, u"\"\"\"a\\\"\"b OR c\"\"@example.net\""},
+      {"none", {}, {}, u""},
+      {"two, chosen backwards",
+       {2, 0},
+       {addresses[0], addresses[2]},
+       u"\"me@example.com\" OR \"x@y\""},
+      {"a quotation mark inside",
+       {1},
+       {addresses[1]},
+       u"\"\"\"a\\\"\"b OR c\"\"@example.net\""},
+      // List order is neither the order of choosing here nor the reverse of it.
+      {"all, chosen out of order",
+       {1, 2, 0},
+       {addresses[0], addresses[1], addresses[2]},
+       u"\"me@example.com\" OR \"\"\"a\\\"\"b OR c\"\"@example.net\" OR \"x@y\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SortRulePickers pickers;
-    // The stale entry makes the size check fail in the "none" case if the picker never runs or is
-    // not accepted.
-    std::vector<std::u16string> picked{u"stale"};
+    // Holds no value until the picker is accepted, so a picker that never runs or is cancelled
+    // differs from every expected answer, the empty one included.
+    std::optional<std::vector<std::u16string>> picked;
     pickers.accounts = [&addresses, &picked]() -> std::optional<std::vector<std::u16string>> {
       CSelectAccountDialog dialog(addresses);
       if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -58,14 +72,24 @@
     ChildNamed<QCheckBox>(editor, CMailSortDataDialog::kOwnAccountId)->click();
     // Must be set up before the click below, since `exec()` blocks until the picker closes.
     WhenDialogNamed(QString::number(CSelectAccountDialog::kDialogId), [&c](QWidget* dialog) {
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("Accounts"));
-      ASSERT_EQ(list->count(), 3);
+      auto* list = ChildNamed<QListWidget>(*dialog, "Accounts");
+      auto* ok = ChildNamed<QPushButton>(*dialog, 1);
+      const int lines = list != nullptr ? list->count() : 0;
+      EXPECT_EQ(lines, 3);
+      // No fatal assertion here: it would return from this handler only and leave the picker open,
+      // and the test would hang in `exec()` instead of failing.
+      if (lines != 3 || ok == nullptr) {
+        dialog->close();
+        return;
+      }
       EXPECT_TRUE(list->selectedItems().isEmpty()) << "nothing preselected";
       for (int row : c.rows) list->item(row)->setSelected(true);
-      ChildNamed<QPushButton>(*dialog, 1)->click();
+      ok->click();
     });
     ChildNamed<QPushButton>(editor, CMailSortDataDialog::kPickAccountsId)->click();
-    EXPECT_EQ(picked.size(), c.rows.size());
+    // Checked apart from the condition, so that a fault of the picker is not taken for one of the
+    // editor's quoting.
+    EXPECT_EQ(picked, c.chosen) << "the picker's answer";
     const auto* condition = ChildNamed<QLineEdit>(editor, CMailSortDataDialog::kOwnAccountTextId);
     const std::u16string text = FromQString(condition->text());
     EXPECT_EQ(text, c.condition);
